Make the per-frame step of a flying crow cheaper. While the hunt runs, each living crow resolves its target and both flight points and takes a square root on every frame, although on most frames it is far from its target and none of that leads to a turn. It also moves its transform when the step for the frame is zero. Frames without a turn should do only the work needed to find that out, and a zero step should leave the transform alone. Flight path, turning points and the handling of missing points must stay as they are, apart from last-digit rounding.

ActivityCrow::update() runs every frame for each visible, enabled crow. Once ScreenManager::Started is true and the crow is alive, it calls Fly(), resolves target, flyingPointA and flyingPointB, and only then asks whether the target is closer than turningDistance. With the defaults, a movingSpeed of 50 and a turningDistance of 75, the answer is no for most of any long flight. The common frame therefore pays for work that only a turning frame uses.

That work is small but repeated. An ObjectRef holds a weak_ptr, so each get() probably locks it and touches the reference count, and two of the three calls are wasted when no turn follows. The range test uses glm::length, which takes a square root only to compare the result with turningDistance. Fly() has a similar weakness: it calls translate() even when movingSpeed times deltaTime() is zero. A translate probably marks the world values of the crow and its children as stale, so the position() read that follows would rebuild them for no movement.

I reorder update() so that the target alone decides whether there is anything to do, and the two ends are resolved after that test. This cannot change what happens when a point is missing. Today a missing flyingPointA or flyingPointB makes update() return after Fly() without turning. In the new order a distant crow returns because it is distant, and a near one returns because the point is missing. In both cases the crow has flown its step and has kept its target.

For the distances I compare squares through glm::dot, which comes from the glm/geometric.hpp header already included here. The trap is a negative turningDistance. The field is a public float, and today a negative value means the crow never turns, because no length is below it. Squaring it naively would turn -5 into 25 and make the crow turn within 5 units. I clamp the reach at zero with std::max before squaring, which is why algorithm is needed. I also keep the test in its >= form, so a distance that is not a number still falls through to the turning code as it does now.

Take A at (0,0,0), B at (400,0,0), the target at B and the default turningDistance. With the crow at (200,0,0) after its step, the present code resolves three handles, computes 200 and returns because 200 >= 75. The new code resolves one handle, compares 40000 with 5625 and returns. With the crow at (330,0,0), the present code finds 70 < 75, then dA = 330 and dB = 70, and picks flyingPointA. The new code finds 4900 < 5625, then 108900 > 4900, and picks flyingPointA as well. At exactly 75 units both versions return.

One difference remains, and it is confined to rounding. Two squares that differ in their last bit can round to the same length, so a crow within a hair of 75 units may turn where it would have waited one more frame, and a near tie between dA and dB may be resolved instead of left alone. An exact tie still has equal squares and still keeps its target. At 50 units per second I accept that.

I considered remembering the resolved points or the squared distance between frames. That needs new members in the class, and target, the flight points and turningDistance are all public and can be reassigned at any time, so stored copies could go stale. Reading them fresh but later gives most of the benefit with no state to keep in step. I also leave Turn() being called whenever the crow is in reach, even if the target did not change, because it corrects the heading towards a point that may have moved.

A test should pin the behaviour, since the saving itself is hard to assert. It should cover no turn at exactly turningDistance, a turn towards the farther point just inside it, no turn for a zero or negative turningDistance, and no turn when one flight point is gone while the crow still flies on. A crow with movingSpeed 0 should keep its position over several frames and still turn when its target is in reach, because only the movement is skipped and the range test still runs.

@@ -6,11 +6,26 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace wf {
 
 namespace {
 constexpr double kDeadSeconds = 5.0;  // a shot crow falls this long before it is hidden
 constexpr int kWarnedHits = 3;        // hits that still only warn
+
+// Distances are only compared with each other here, so they stay squared: no square root.
+float squaredDistance(const Vec3& from, const Vec3& to) {
+  const Vec3 d = to - from;
+  return glm::dot(d, d);
+}
+
+// Whether `to` is at least `reach` away from `from`. With a reach of zero or less that is so for
+// any two points; the clamp keeps it so for a negative reach, whose square is positive.
+bool outOfReach(const Vec3& from, const Vec3& to, float reach) {
+  const float r = std::max(reach, 0.0f);
+  return squaredDistance(from, to) >= r * r;
+}
 }  // namespace
 
 ActivityCrow::ActivityCrow() {
@@ -37,7 +52,10 @@
 }
 
 void ActivityCrow::Fly() {
-  transform().translate(transform().forward() * (movingSpeed * gameClock().deltaTime()));
+  const float step = movingSpeed * gameClock().deltaTime();
+  // Moving by nothing would still make the world pose of the crow and its children stale.
+  if (step == 0.0f) return;
+  transform().translate(transform().forward() * step);
 }
 
 void ActivityCrow::Turn() {
@@ -48,14 +66,17 @@
   holdBody();
   if (!ScreenManager::Started || !IsAlive) return;
   Fly();
+  // On most frames the crow is still far from its target, so that is settled first and needs the
+  // target alone; the two ends of the flight are resolved only when a turn is due.
   SceneObject* t = target.get();
+  if (!t) return;
+  const Vec3 here = transform().position();
+  if (outOfReach(here, t->transform().position(), turningDistance)) return;
   SceneObject* a = flyingPointA.get();
   SceneObject* b = flyingPointB.get();
-  if (!t || !a || !b) return;
-  Vec3 here = transform().position();
-  if (glm::length(t->transform().position() - here) >= turningDistance) return;
-  float dA = glm::length(a->transform().position() - here);
-  float dB = glm::length(b->transform().position() - here);
+  if (!a || !b) return;
+  const float dA = squaredDistance(here, a->transform().position());
+  const float dB = squaredDistance(here, b->transform().position());
   if (dA < dB) target = flyingPointB;
   else if (dA > dB) target = flyingPointA;
   Turn();
